The promise tests settle promises while both sides are still in place, apart from one case that drops the promise itself. They do not show what happens when one side goes away early: the awaiting task's queue is destroyed, that task is cancelled, a stored callback is dropped, or a worker queue is destroyed before its job runs. Those are the situations of shutdown, where a hang or a leaked coroutine is easy to miss. Please cover them, including the release of coroutine locals and job captures, and check that a job whose task nobody keeps still runs.

The promise is the bridge between callback code and tasks, and its contract has two halves. One half is delivery: a value or an exception reaches whoever awaits. The other half is what happens when delivery becomes impossible or unwanted. The file covers the first half well, but the second only where every handle of a promise is dropped and the awaiter logs "abandoned", and where the promise's own task is cancelled. I want the remaining ways of losing one side to be pinned as well.

The first gap is the awaiter's queue. Nothing here destroys a queue while a coroutine still waits on a promise. The documented rule in the task header is that the coroutine frame is then destroyed on the thread that settles the promise, and that its task settles with `AbandonedTaskError`. This is the most delicate path of all, because the settling call ends up running destructors of a coroutine it knows nothing about.

To reach it, the queue has to die at a chosen moment, so I hold the `ManualQueue` in a `std::optional` and call `reset()`. The order matters. The first drain brings the coroutine to its `co_await`, and only then does the queue go away. If I reset the queue before draining, the start job would be destroyed unrun, and the test would exercise a different path from the one I am after.

The concrete values are simple. After the queue is gone, neither `task.isSettled()` nor the release flag is true, because the waiting coroutine is still owned by the promise's state. Then `promise.resolve(7)` returns true, the flag becomes true at once, `resumed` stays false, and `task.result()` throws `AbandonedTaskError`. The promise's own task still yields 7, since losing an awaiter does not change the outcome that the producer delivered.

For the release check I use `Sentinel` from the async test support header, which sets an atomic flag in its destructor. A plain check on the task's outcome would miss a frame that is abandoned in name but never destroyed. The name needs some care: the file has `using namespace zelvor`, and gtest has a global `testing` namespace too, so an unqualified `testing::Sentinel` would be ambiguous. One fully qualified using-declaration beside `Log` settles that for every case.

The second gap is `withContinuation`. The existing case has a callback that answers at once and one that throws, so neither case has the task wait for an answer from outside. Real callback APIs store the callback and call it later, or quietly discard it. I keep it in a `std::function<void(int)>` that the test owns, which lets the test play the part of the API and decide when to call it or let it go.

One coroutine goes through both outcomes. The first drain leaves the log empty, because the callback is stored but not called. Calling it with 5 and draining gives "late 5", and by then the coroutine has already stored a second callback and is waiting again. Assigning `nullptr` to the function destroys the last copy of the second promise, and the next drain adds "callback dropped". If `withContinuation` kept a copy of its promise somewhere, that entry would be missing.

Replacing the stored function is itself a small edge case. When the second callback overwrites the first, the first promise loses its last handle after it has been resolved with 5. Its destructor then tries to abandon a state that is already settled, which has to be a no-op. The coroutine has read its value by that time, so the case does not prove the no-op separately, but it does go through that path in the way real code would.

The third gap is cancellation. The case next to it cancels the promise's own task, and the producer sees that through `isCancelled()`. Cancelling a different task that merely awaits the promise is another matter, and the two are easily confused. The header states that awaiting another task is not interrupted, and each spawned task has its own flag. So after the cancel I expect the awaiter to report cancelled, the promise not to, and the awaiter still to be unsettled.

Resolving with 8 then completes the picture. The coroutine resumes normally, the free function `isCancelled()` tells it that it was cancelled meanwhile, and its result is still 8 rather than a `CancellationError`. I considered registering a handler with `onCurrentTaskCancelled` to show how a producer can be told, but that belongs to the cancellation machinery rather than to promises, so I leave it out and keep this case about the wait.

The last gap is `runOn`. Its present case ends with `where` holding "worker" and "no", which means that both jobs ran. A worker that is destroyed with the job still queued is the shutdown variant. The job owns both the callable and a promise handle, so destroying it should release the captures and abandon the task together. Here the main queue survives, so the awaiter must resume there and catch the error, rather than be abandoned itself.

I check the two effects separately, since they happen at different times. `worker.reset()` releases the capture immediately, so the sentinel flag turns true before the main queue is driven again. The log is still empty at that point, and "abandoned" appears only after `main.runUntilIdle()`. The `ran` flag stays false throughout. The callable holds the sentinel through a `std::shared_ptr`, because `Sentinel` cannot be copied or moved, while `runOn` moves its callable into the job.

The opposite side of `runOn` is a caller that ignores the returned task. Dropping a handle neither cancels nor destroys the work, so the job must still run once the worker is driven. That case needs no coroutine: `ran` is false right after the call, which shows that the job is posted rather than run inline, and true after the drain. It is short, but it guards against someone tying the job's lifetime to the returned handle.

Around the cases, the comment at the top says that the last case passes work between two queues, which stops being accurate once more `RunOn` cases follow, so I reword it and mention the cases that remove one side. I also include `<functional>` and `<memory>` for what the new cases use, and `<stdexcept>`, because the `Failure` type already derives from `std::runtime_error`. Every existing check stays as it is, and none of the new ones depends on real time or on a second thread.

@@ -3,14 +3,19 @@
  * see. The usual path is to spawn a coroutine on a ManualQueue, drain the queue so that it reaches
  * its co_await, settle the promise, and drain again so that it continues. That second drain
  * matters because settling does not resume the coroutine inline. Other cases use no coroutine and
- * read or block on the task directly, and the last one passes work between two queues.
+ * read or block on the task directly, and the RunOn cases hand jobs to a worker queue. Several
+ * cases take one side away early: the awaiter's queue or the worker is destroyed, a stored
+ * callback is dropped, or the awaiting task is cancelled.
  */
 #include "ZelvorPlatform/AsyncTestSupport.hpp"
 #include "ZelvorPlatform/Async/ManualQueue.hpp"
 #include "ZelvorPlatform/Async/Promise.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using zelvor::testing::Sentinel; // qualified: gtest has a testing namespace as well
 
 struct Failure : std::runtime_error {
     Failure() : std::runtime_error("encoder failed") {}
@@ -96,6 +102,28 @@
     EXPECT_EQ(log, Log{"abandoned"});
 }
 
+TEST(Promise, SettlingAfterTheAwaitersQueueIsGoneDestroysTheAwaiter) {
+    std::optional<ManualQueue> queue(std::in_place);
+    Promise<int> promise;
+    const auto released = Sentinel::flag();
+    bool resumed = false;
+    auto task = spawn(*queue, [&, done = promise.task()]() -> Task<> {
+        Sentinel local(released);
+        co_await done;
+        resumed = true;
+    });
+    queue->runUntilIdle();
+    queue.reset();
+    // The promise's state still owns the waiting coroutine, so nothing happens until it settles.
+    EXPECT_FALSE(task.isSettled());
+    EXPECT_FALSE(released->load());
+    EXPECT_TRUE(promise.resolve(7));
+    EXPECT_TRUE(released->load());
+    EXPECT_FALSE(resumed);
+    EXPECT_THROW(task.result(), AbandonedTaskError);
+    EXPECT_EQ(promise.task().result(), 7); // the outcome itself is not affected
+}
+
 TEST(Promise, WithContinuationBridgesACallbackThatAnswersAtOnceOrThrows) {
     ManualQueue queue;
     Log log;
@@ -117,6 +145,31 @@
     EXPECT_EQ(task.result(), 5);
 }
 
+TEST(Promise, WithContinuationWaitsUntilAStoredCallbackAnswersOrIsDropped) {
+    ManualQueue queue;
+    Log log;
+    std::function<void(int)> callback;
+    const auto store = [&](Promise<int> done) { callback = [done](int value) { done.resolve(value); }; };
+    auto task = spawn(queue, [&]() -> Task<> {
+        const int late = co_await withContinuation<int>(store);
+        log.push_back("late " + std::to_string(late));
+        try {
+            co_await withContinuation<int>(store);
+        } catch (const AbandonedTaskError&) {
+            log.push_back("callback dropped");
+        }
+    });
+    queue.runUntilIdle();
+    EXPECT_TRUE(log.empty());
+    callback(5);
+    queue.runUntilIdle();
+    EXPECT_EQ(log, Log{"late 5"});
+    callback = nullptr; // held the last copy of the second promise
+    queue.runUntilIdle();
+    EXPECT_EQ(log, (Log{"late 5", "callback dropped"}));
+    EXPECT_TRUE(task.isSettled());
+}
+
 TEST(Promise, TheProducerSeesTheConsumerCancel) {
     Promise<int> promise;
     Task<int> task = promise.task();
@@ -125,6 +178,28 @@
     EXPECT_TRUE(promise.isCancelled());
     promise.reject(CancellationError());
     EXPECT_THROW(task.result(), CancellationError);
+}
+
+TEST(Promise, CancellingAnAwaiterNeitherInterruptsItNorReachesTheProducer) {
+    ManualQueue queue;
+    Promise<int> promise;
+    bool sawCancellation = false;
+    auto task = spawn(queue, [&, done = promise.task()]() -> Task<int> {
+        const int value = co_await done;
+        sawCancellation = isCancelled();
+        co_return value;
+    });
+    queue.runUntilIdle();
+    // Sets the flag of the awaiting task, not the one of the promise's task it waits for.
+    task.cancel();
+    queue.runUntilIdle();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(promise.isCancelled());
+    EXPECT_FALSE(task.isSettled());
+    EXPECT_TRUE(promise.resolve(8));
+    queue.runUntilIdle();
+    EXPECT_TRUE(sawCancellation);
+    EXPECT_EQ(task.result(), 8);
 }
 
 TEST(Promise, PlainCodeCanBlockOnItsTask) {
@@ -177,4 +252,38 @@
     EXPECT_EQ(where, (std::vector<std::string>{"worker", "no"}));
 }
 
+TEST(RunOn, AWorkerDestroyedBeforeTheJobRunsAbandonsItsTask) {
+    ManualQueue main;
+    std::optional<ManualQueue> worker(std::in_place);
+    const auto released = Sentinel::flag();
+    bool ran = false;
+    Log log;
+    auto task = spawn(main, [&]() -> Task<> {
+        const Task<> job = runOn(*worker, [&ran, held = std::make_shared<Sentinel>(released)] { ran = true; });
+        try {
+            co_await job;
+        } catch (const AbandonedTaskError&) {
+            log.push_back("abandoned");
+        }
+    });
+    main.runUntilIdle();
+    EXPECT_FALSE(released->load());
+    worker.reset();
+    // The captures go with the job at once; the awaiter hears of it on its own queue.
+    EXPECT_TRUE(released->load());
+    EXPECT_TRUE(log.empty());
+    main.runUntilIdle();
+    EXPECT_EQ(log, Log{"abandoned"});
+    EXPECT_FALSE(ran);
+}
+
+TEST(RunOn, TheJobRunsEvenWhenNobodyKeepsItsTask) {
+    ManualQueue worker;
+    bool ran = false;
+    runOn(worker, [&] { ran = true; });
+    EXPECT_FALSE(ran); // posted, not run inline
+    worker.runUntilIdle();
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
